When a payload decode check fails in the Sparkplug payload tests, the output says only that true or false was expected. DecodePayload gives no reason either, so a failure never shows the bytes that were refused or wrongly accepted. Failed decode checks should show those bytes and how many there were.

The truncation test also tries just two cuts. It should cover a small payload cut at any point inside one of its fields, and a metric whose stated length is right but whose own content stops short. The decoder must refuse damaged input, and a failure should be readable straight away.

DecodePayload returns a plain bool, and its header promises false for bytes that are not a payload. The tests pass that bool straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression text, the actual value and the expected value. The expression is something like DecodePayload(EncodePayload(in), out), which names no byte of the input. In the loop over seq 0 and 255 it does not even tell which of the two was being sent, because the decode assertion stops the test before out.seq is compared with s.

The input is the one thing that explains a wrong answer here, so I want it in the message. I could stream the bytes after each check, but then every call site would need the encoded string in a local variable and the same hex formatting. A small helper that returns testing::AssertionResult is better. It calls DecodePayload once, fills the same out argument, and attaches the size and the hex bytes to whichever answer comes back. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites keep their shape.

The message has to be useful in both directions. A refusal where success was expected should read as refused, and an acceptance where refusal was expected should read as took. The helper therefore puts text on the success result as well as on the failure result. EXPECT_FALSE negates the result but keeps its message, so a wrongly accepted input is still printed.

The truncation test has a gap of its own. It tries a metric that announces 8 bytes and has 1, and a whole payload without its last byte. The first stops inside a metric body and the second stops after the tag of seq, because seq 3 fits in one varint byte. Nothing there stops after the tag of the timestamp, between a metric's tag and its length, or in the middle of a two-byte varint.

To cover those I use a fixed 15-byte payload: timestamp 1, a metric of 8 bytes, and seq 255. Its fields end after bytes 2, 12 and 15. Any shorter prefix that does not end at 2 or 12 stops inside a field and must be refused, which gives twelve cuts. The prefixes of 2 and 12 bytes consist of whole fields, so they are well-formed protobuf, and expecting a refusal there would be wrong. The loop skips them, and a comment says why. I also assert first that the full 15 bytes decode, because otherwise the refusals could come from a mistake in the bytes and not from the cut.

Cutting the outer payload cannot reach one further case, where the outer length is correct but the metric inside is incomplete. The bytes 0x12 0x01 0x10 hold a complete one-byte metric field whose content is only the alias tag. The bytes 0x12 0x02 0x10 0x80 go one step further and end inside the alias varint. Both must be refused, since the decoder has to parse the nested message and not merely skip over its length.

Take 0x12 0x01 0x10 as an example. No present check sends it. If I passed it to DecodePayload as the present checks do and it were accepted, the output would say only that the actual value is true and the expected value is false. With the helper the same failure also carries "took 3 bytes: 12 01 10". For the 14-byte prefix of the fixed payload, which ends in 0x18 0xff, the message would give 14 bytes and end in "18 ff", so the broken seq varint can be recognised at once.

The existing truncation inputs and the comparisons after each decode stay as they are, so no check becomes weaker. The hex conversion needs care with bytes above 0x7f: char may be signed, so the loop reads each one as unsigned char before it shifts and indexes the digits. The helper needs no new header, because it uses only std::string and googletest, and the library's interface is untouched.

@@ -30,6 +30,20 @@
     m.number = number;
     m.text = std::move(text);
     return m;
+}
+
+// DecodePayload answers only true or false, so this tells the bytes along with the answer, in hex: a
+// failed check then shows what was refused, or what was taken and should not have been.
+testing::AssertionResult Decodes(const std::string& bytes, Payload& out) {
+    static const char digits[] = "0123456789abcdef";
+    std::string told = std::to_string(bytes.size()) + " bytes:";
+    for (const unsigned char b : bytes) {
+        told += ' ';
+        told += digits[b >> 4];
+        told += digits[b & 15];
+    }
+    if (DecodePayload(bytes, out)) return testing::AssertionSuccess() << "took " << told;
+    return testing::AssertionFailure() << "refused " << told;
 }
 
 TEST(SparkplugPayload, OneMetricIsByteExact) {
@@ -96,7 +110,7 @@
         in.seq = 42;
         in.metrics.push_back(c.metric);
         Payload out;
-        ASSERT_TRUE(DecodePayload(EncodePayload(in), out));
+        ASSERT_TRUE(Decodes(EncodePayload(in), out));
         EXPECT_EQ(out.timestamp, in.timestamp);
         EXPECT_EQ(out.seq, in.seq);
         ASSERT_EQ(out.metrics.size(), 1u);
@@ -126,7 +140,7 @@
     birth.seq = 0;
     for (const Case& c : Cases()) birth.metrics.push_back(c.metric);
     Payload out;
-    ASSERT_TRUE(DecodePayload(EncodePayload(birth), out));
+    ASSERT_TRUE(Decodes(EncodePayload(birth), out));
     ASSERT_EQ(out.metrics.size(), birth.metrics.size());
     for (std::size_t i = 0; i < out.metrics.size(); ++i) {
         EXPECT_EQ(out.metrics[i].name, birth.metrics[i].name) << i;
@@ -148,13 +162,13 @@
         Payload in;
         in.seq = s;
         Payload out;
-        ASSERT_TRUE(DecodePayload(EncodePayload(in), out));
+        ASSERT_TRUE(Decodes(EncodePayload(in), out));
         EXPECT_EQ(out.seq, s);
     }
     Payload death;  // NDEATH carries bdSeq, no seq
     death.metrics.push_back(Make("bdSeq", std::nullopt, DataType::Int64, 7));
     Payload out;
-    ASSERT_TRUE(DecodePayload(EncodePayload(death), out));
+    ASSERT_TRUE(Decodes(EncodePayload(death), out));
     EXPECT_FALSE(out.seq.has_value());
 }
 
@@ -166,10 +180,24 @@
 
 TEST(SparkplugPayload, TruncatedBytesAreRefused) {
     Payload out;
-    EXPECT_FALSE(DecodePayload(Bytes({0x12, 0x08, 0x10}), out));  // a metric of 8 bytes with 1 there
+    EXPECT_FALSE(Decodes(Bytes({0x12, 0x08, 0x10}), out));  // a metric of 8 bytes with 1 there
     const std::string whole = EncodePayload({1, 3, {Make("DR0010", 16, DataType::UInt16, 9)}});
     // A whole payload missing only its last byte is refused too.
-    EXPECT_FALSE(DecodePayload(whole.substr(0, whole.size() - 1), out));
+    EXPECT_FALSE(Decodes(whole.substr(0, whole.size() - 1), out));
+
+    // timestamp 1, a metric of 8 bytes, seq 255: the fields end after bytes 2, 12 and 15.
+    const std::string fields = Bytes({0x08, 0x01, 0x12, 0x08, 0x10, 0x10, 0x18, 0x02, 0x20, 0x06, 0x50, 0x07, 0x18,
+                                      0xff, 0x01});
+    ASSERT_TRUE(Decodes(fields, out));
+    for (std::size_t length = 1; length < fields.size(); ++length) {
+        // Cut here, only whole fields are left, and those are well-formed.
+        if (length == 2 || length == 12) continue;
+        EXPECT_FALSE(Decodes(fields.substr(0, length), out));
+    }
+
+    // The metric has the length it states, but ends after its alias tag, or inside the alias.
+    EXPECT_FALSE(Decodes(Bytes({0x12, 0x01, 0x10}), out));
+    EXPECT_FALSE(Decodes(Bytes({0x12, 0x02, 0x10, 0x80}), out));
 }
 
 }  // namespace
